The free-turn tests save a three-quarters opaque PNG turned by 33° but check only its colours, so a copy that comes out fully opaque passes. Check that the picture's opacity survives too, and try that PNG at 90°, 180° and -12°, because lost transparency spoils an edited copy.

The test already prepares clear.png, the same picture at 75% alpha, and its comment says why: the turn must not darken the colours. Each saved copy is then judged through near, which passes the pixel through rgb and compares bands 0 to 2 with a limit of 40. The alpha band takes no part in that comparison. The file also appears in a single case, at 33°, so the quarter turn, the half turn and the negative angle are checked with photo.jpg and photo.png only.

Suppose a 33° turn of clear.png is saved with a red middle of 255, 0, 0 and an alpha of 255. Today near accepts it, although the picture has become solid. With an opacity check that expects 0.75 × 255, which is 191.25, within 2, an alpha of 255 fails and an alpha of 191 passes. For photo.jpg the saved pixel probably has three bands, which I count as 255, so the opaque sources are held to full opacity by the same check.

I keep opacity apart from near, because near also serves the corner comparison, where its false result is the expected answer for a free turn. An alpha condition inside near could make that negative check succeed for the wrong reason. A black and white copy may have one or two bands, so the helper takes the last band as alpha for two or four bands and treats other pixels as opaque. I expect the fixed value 191.25 instead of reading alpha from the source file, since the bit depth that convert gives that file is not something the test sets.

The middle is checked in every case. The corner at 2, 2 is checked only when cornerTurnedAway is false, because after a free turn that point no longer belongs to the field. The tolerance of 2 leaves room for rounding to whole 8-bit values. The tool probably keeps alpha already: flattening red at 75% on white would raise green and blue to about 64, beyond the limit of 40 in near. The new checks therefore pin down existing behaviour and need no change in the renderer.

@@ -27,6 +27,11 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// How opaque a pixel is, 0…255; one without an alpha band is fully opaque.
+double opacity(const std::vector<double>& pixel) {
+    return pixel.size() == 2 || pixel.size() == 4 ? pixel.back() : 255.0;
+}
+
 bool near(const std::vector<double>& pixel, const std::vector<double>& colour) {
     const std::vector<double> p = rgb(pixel);
     for (int band = 0; band < 3; ++band)
@@ -47,7 +52,8 @@
     KestTest::TempFolder folder;
     // A camera-sized photo: a green field with a red middle, so the middle
     // stays red whatever the angle and the corners show the turn; and the
-    // same picture three-quarters opaque, whose colours the turn must not darken.
+    // same picture three-quarters opaque, whose colours the turn must not darken
+    // and whose opacity it must keep.
     constexpr int width = 3000, height = 2000;
     for (const char* name : {"photo.jpg", "photo.png"})
         ASSERT_EQ(runShell("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -72,7 +78,8 @@
         {"photo.jpg", 180, width, height, false, false}, {"photo.png", 180, width, height, false, false},
         {"photo.jpg", -12, width, height, false, true},  {"photo.png", -12, width, height, false, true},
         {"photo.jpg", 33, width, height, true, true},    {"photo.png", -12, width, height, true, true},
-        {"clear.png", 33, width, height, false, true},
+        {"clear.png", 33, width, height, false, true},   {"clear.png", 90, height, width, false, false},
+        {"clear.png", 180, width, height, false, false}, {"clear.png", -12, width, height, false, true},
     };
     // The middle and the field as the unturned copy has them, black and white or not.
     const auto colours = [&](const char* source, bool grayscale) {
@@ -106,6 +113,12 @@
         const auto [middle, field] = colours(c.source, c.grayscale);
         EXPECT_TRUE(near(out.getpoint(c.width / 2, c.height / 2), middle)) << what;
         EXPECT_EQ(near(out.getpoint(2, 2), field), !c.cornerTurnedAway) << what;
+        // As opaque as the source, wherever the picture still lies after the turn.
+        const double opaque = std::string(c.source) == "clear.png" ? 0.75 * 255 : 255.0;
+        EXPECT_NEAR(opacity(out.getpoint(c.width / 2, c.height / 2)), opaque, 2) << what;
+        if (!c.cornerTurnedAway) {
+            EXPECT_NEAR(opacity(out.getpoint(2, 2)), opaque, 2) << what;
+        }
         fs::remove(written);
     }
 }
